The extend tests read each list as a complete string, and the shown checks of the record look at its fields and text in memory. In a score, a list sits inside an attachment item line, followed by a transform and an occupancy. A reader that reports the wrong end position, or a record that does not survive being written and read back, would go unnoticed. Please cover reading a list at its place in a longer text, writing it without outer braces, re-reading written lists and records, and recognising the single character, the square bracket and the horizontal line. Existing checks stay as they are.

The header comment of this file says that `TrecNuo4SymbolAttachExtend` keeps a list in `Text_ABC` and hands it out through `GetData`. That describes the record in memory. It says nothing about how the record appears in a score, where it is one value group in an attachment item line. The program declares `ToABCText` and `FromABCValues` on the record for exactly that purpose, so this is the side of the record that I want to pin down.

The list tests have a similar limit. In `BothWrittenFormsReadAsTheSameList`, the last check asks for `ToABCText(true)` and expects the outer braces. The same method takes `false`, which leaves the outer braces out, and this test does not ask for that form. For the list read from `u"{\\xe123}"`, the present check expects `u"{{\\xe123}}"`. The added check asks the same object for the other form and expects `u"{\\xe123}"`, because the item keeps its own braces either way.

The positioned item test ends by comparing the written text with a literal that holds `True, False, Rotate0`. That fixes the spelling, but it does not show that the writer and the reader agree with each other. I read the written text into a second list and compare the two. The values 0.5, -1, 1.5 and 2 are all exact with two decimals, so the comparison does not depend on rounding. `Rotate0` has to come back as no rotation, otherwise the lists differ.

The larger gap is the position. The failing inputs at the end of the bad-item test, such as `u"\\xe001"` and `u"{\\xe001"`, are complete strings passed without a range. A grammar that reads an item line needs more: it hands over a range and continues after the reported end position. If that position pointed to the end of the range instead of the closing brace, the transform after the list would be lost, and whole-string inputs like these could not reveal it.

So I use `u"Extend = {{\\xe001}, {\\xe002}}, {2, 2}"`. The opening brace stands at index 9 and the matching closing brace at index 28, with another brace group behind it. Reading from index 9 to the end of the text must give two items and an end position of 28. The trailing `{2, 2}` matters here, because a reader that looked for the last brace in the range would report a later index and fail the check.

Two ranges over that same text have to fail. The whole text does not begin with a brace, so the reader must refuse it rather than search ahead for one. A range that starts at the opening brace but stops just before index 28 does not hold the matching brace, even though the characters after the range would supply it. The second case shows that the reader respects the range and does not look past it. I compute both positions from the string with `find`, so the literal can change without recounting.

On the record side, `InitializeStoresAForcedEscapeOfTheCharacter` calls `IsSingleChar()` without an argument after initializing with `u'A'`. That only says that there is one character. The overload with an output parameter also says which one it is, and code that compares the character with a known symbol probably relies on it. I add that call next to the existing one and expect `u'A'`, which shows that the `\x0041` escape is resolved and not returned as raw text.

Two such comparisons are public methods of the record: `IsBrace_ZhiKuoHao` stands for U+F0D4 and `IsLineSymbol` for U+F00C. The new test initializes the record with each character and asks both questions each time. Asking both catches swapped code points, which a single positive check for each would also catch, and it catches a method that accepts any single character, which the positive checks alone would miss.

I also give each method a list that contains its character but is more than a single character. `u"{\\xf0d4\\xf0d4}"` is one item with two characters, and `u"{{\\xf00c}, {\\xe001}}"` has two items. Both must be refused. These follow the two shapes that the existing test already uses to show that `IsSingleChar` is false, so the recognisers are held to the same definition. A check of only the first character would pass the positive cases and fail here.

For the written record I considered comparing with complete literals, as the list tests do. The list-only form is simple enough for that: with a default transform and no occupancy, the text must equal `Text_ABC`. For the other forms a literal would also fix the wording of the occupancy, which is the business of the shared text primitives and not of this file. Writing and reading back is the better check, because the property that matters is that a saved record returns unchanged.

The reader takes value ranges and not a raw line, so the test has to split the text first. I put that into a small local helper that calls `ABC_SplitBySeparator` with a comma, brace groups kept together and trimming on. Keeping the groups together is essential, since the list itself contains commas. Splitting by hand in the test would repeat the brace matching and could hide a mistake behind another one. The helper needs the token list type, so I include `format/abc_tokens.h` directly.

Four records go through the round trip: the list alone, a list with a transform, a list with only an occupancy, and a list with both. The third is the awkward one. The occupancy comes after the transform, so a default transform must still hold its place, or the occupancy would be read as the wrong value. With `Ocupy` set to `Nuo4OcupyUpDown` and the scale left at 1, the record that comes back must have the same occupancy and a default transform.

The transformed record is built with the text form of `Initialize`, using scales 2 and 0.5, mirror on, italic off and `rt90`. I check a few of its fields before the round trip. Without that, an `Initialize` that ignored its transform arguments would still produce a record that reads back equal to itself. The two scales differ so that exchanging them would show, and both are exact in two decimals. The quarter turn makes the rotation part of the text meaningful.

Each pass of the round trip starts from a fresh record, so leftovers from the previous pass cannot help a value to match. It also expects the end position to be the last index of the written text, which shows that no trailing value was silently skipped. The written text goes into a scoped trace, because the four cases share the same assertions and a failure should show which text was involved. Only tests change here, so the behaviour of the program is not affected.

@@ -3,16 +3,31 @@
  * as text. A list is a brace group of items, and each item holds optional X and Y, the escape
  * text, and optional transform parts. The full writer form puts every item in its own braces.
  * TrecNuo4SymbolAttachExtend keeps the list in Text_ABC and hands it out through GetData. Its
- * EditFirstChar methods parse that text, change it and write it back.
+ * EditFirstChar methods parse that text, change it and write it back. In an attachment item line
+ * the record is written as the list, optionally followed by a transform and an occupancy, and it
+ * is read back from those values.
  */
 #include "format/attach_extend.h"
 
 #include <gtest/gtest.h>
 
+#include "format/abc_tokens.h"
 #include "format/attach_symbols.h"
 #include "test_util.h"
 
 using namespace nuo4;
+
+namespace {
+
+// Splits a text at its commas, as an attachment item line is split, and reads the record from it.
+bool ReadItemValues(TText AText, TrecNuo4SymbolAttachExtend& ASymbol, int32_t& AEndPos) {
+    const TKoRangeArray Values =
+        ABC_SplitBySeparator(AText, nuo4::test::All(AText), u',', true, true);
+    TNuo4ABCTokenInfoItems Tokens;
+    return ASymbol.FromABCValues(AText, Values, Tokens, AEndPos);
+}
+
+}  // namespace
 
 TEST(ExtendList, BothWrittenFormsReadAsTheSameList) {
     // Single and double brace forms must parse to equal data. ToABCText(true) then writes the
@@ -24,6 +39,8 @@
     ASSERT_EQ(A.Items.size(), 1u);
     EXPECT_EQ(A.Items[0].Text_ABC, u"\\xe123");
     EXPECT_EQ(A.ToABCText(true), u"{{\\xe123}}");
+    // Without the outer braces the item still keeps its own.
+    EXPECT_EQ(A.ToABCText(false), u"{\\xe123}");
 }
 
 TEST(ExtendList, ItemWithPositionAndTransform) {
@@ -41,6 +58,10 @@
     // False and Rotate0. The item that holds only text stays bare in its braces.
     EXPECT_EQ(D.ToABCText(true),
               u"{{0.50, -1.00, \\xe001, 1.50, 2.00, True, False, Rotate0}, {\\xe002}}");
+    // The written text reads back as the same list.
+    TrecNuo4AttachExtendData Again;
+    ASSERT_TRUE(Again.FromABCText(D.ToABCText(true)));
+    EXPECT_EQ(Again, D);
 }
 
 TEST(ExtendList, LeadingNumberNeedsYAndText) {
@@ -79,6 +100,23 @@
     EXPECT_FALSE(D.FromABCText(u"{\\xe001"));
 }
 
+TEST(ExtendList, ReadsAtItsPlaceInALongerText) {
+    TrecNuo4AttachExtendData D;
+    int32_t EndPos = -1;
+    // The end position is the closing brace of the list itself, although the range goes on and
+    // holds another brace group.
+    const std::u16string S = u"Extend = {{\\xe001}, {\\xe002}}, {2, 2}";
+    const TKoRange Whole = nuo4::test::All(S);
+    const int32_t Open = static_cast<int32_t>(S.find(u'{'));
+    const int32_t Close = static_cast<int32_t>(S.find(u"}}")) + 1;
+    ASSERT_TRUE(D.FromABCText(S, ABC_RangeFrom(Whole, Open), EndPos));
+    EXPECT_EQ(D.Items.size(), 2u);
+    EXPECT_EQ(EndPos, Close);
+    // A range that starts before the list, or ends just before its closing brace, fails.
+    EXPECT_FALSE(D.FromABCText(S, Whole, EndPos));
+    EXPECT_FALSE(D.FromABCText(S, TKoRange(Open, Close - Open), EndPos));
+}
+
 TEST(ExtendRecord, InitializeStoresAForcedEscapeOfTheCharacter) {
     TrecNuo4SymbolAttachExtend E;
     // The character is stored in Text_ABC as a four-hex-digit escape inside one brace pair, and
@@ -88,11 +126,29 @@
     EXPECT_FLOAT_EQ(E.Transform.Sx, 1.5f);
     EXPECT_EQ(E.Ocupy, Nuo4OcupyUpDown);
     EXPECT_TRUE(E.IsSingleChar());
+    char16_t C = 0;
+    EXPECT_TRUE(E.IsSingleChar(C));
+    EXPECT_EQ(C, u'A');
     // Two characters in one item, or two items, do not count as a single character.
     E.Text_ABC = u"{\\x0041\\x0042}";
     EXPECT_FALSE(E.IsSingleChar());
     E.Text_ABC = u"{{\\x0041}, {\\x0042}}";
     EXPECT_FALSE(E.IsSingleChar());
+}
+
+TEST(ExtendRecord, BracketAndLineAreKnownByTheirSingleCharacter) {
+    TrecNuo4SymbolAttachExtend E;
+    E.Initialize(u'\xf0d4', 1, 1, 0);
+    EXPECT_TRUE(E.IsBrace_ZhiKuoHao());
+    EXPECT_FALSE(E.IsLineSymbol());
+    E.Initialize(u'\xf00c', 1, 1, 0);
+    EXPECT_FALSE(E.IsBrace_ZhiKuoHao());
+    EXPECT_TRUE(E.IsLineSymbol());
+    // Starting with the character is not enough, it must be the only one.
+    E.Text_ABC = u"{\\xf0d4\\xf0d4}";
+    EXPECT_FALSE(E.IsBrace_ZhiKuoHao());
+    E.Text_ABC = u"{{\\xf00c}, {\\xe001}}";
+    EXPECT_FALSE(E.IsLineSymbol());
 }
 
 TEST(ExtendRecord, EditFirstCharMovesOneCodePointAndAsksTheFont) {
@@ -130,3 +186,30 @@
     EXPECT_FALSE(E.EditFirstChar_Next());
     EXPECT_EQ(E.Text_ABC, u"{\\xffff}");
 }
+
+TEST(ExtendRecord, ItemLineValuesReadBackAsTheSameRecord) {
+    // With a default transform and no occupancy the list is written alone.
+    TrecNuo4SymbolAttachExtend List;
+    List.Text_ABC = u"{{\\xe001}, {\\xe002}}";
+    EXPECT_EQ(List.ToABCText(), List.Text_ABC);
+
+    TrecNuo4SymbolAttachExtend Turned;
+    Turned.Initialize(List.Text_ABC, 2, 0.5f, 0, true, false, rt90);
+    EXPECT_FLOAT_EQ(Turned.Transform.Sx, 2);
+    EXPECT_FLOAT_EQ(Turned.Transform.Sy, 0.5f);
+    EXPECT_TRUE(Turned.Transform.bMirror);
+    EXPECT_EQ(Turned.Transform.Rotate.aType, rt90);
+
+    // An occupancy must find its place after a default transform as well as after a set one.
+    TrecNuo4SymbolAttachExtend ListOcupy = List, TurnedOcupy = Turned;
+    ListOcupy.Ocupy = TurnedOcupy.Ocupy = Nuo4OcupyUpDown;
+    for (const TrecNuo4SymbolAttachExtend& E : {List, Turned, ListOcupy, TurnedOcupy}) {
+        const std::u16string S = E.ToABCText();
+        SCOPED_TRACE(nuo4::test::Utf8(S));
+        TrecNuo4SymbolAttachExtend Back;
+        int32_t EndPos = -1;
+        ASSERT_TRUE(ReadItemValues(S, Back, EndPos));
+        EXPECT_EQ(Back, E);
+        EXPECT_EQ(EndPos, static_cast<int32_t>(S.size()) - 1);
+    }
+}
